The example manager asks a board for its temperatures only when the board registers, and the board stops registering once it is acknowledged. If the UDP request or its reply gets lost, nobody asks again, and the run fails with "no board for 20 seconds" although the board is healthy.

A registered board that has not answered should be asked again every few seconds, a limited number of times, even while other boards keep sending. Each board's readings should be printed once, however many replies arrive. The manager should still give up after 20 seconds without any datagram.

The manager talks to its boards over UDP, so any single datagram may disappear. The present code covers only part of that. take_registration acknowledges a valid registration and calls ask_temperatures straight after it, and this is the only moment at which a board is asked. The comment on acknowledge says that the board stops registering when it has the acknowledgement. If the acknowledgement is lost, the board probably registers again and gets both messages again. If the acknowledgement arrives but the request or the reply is lost, nothing starts a second attempt.

Take three boards, with the request to slot 2 lost. Slots 1 and 3 answer, so left goes from 3 to 1. From then on receive waits for a reply to a request that slot 2 never got. If no other datagram comes, recvfrom fails after PATIENCE_SECONDS, the program prints "manager: no board for 20 seconds" and exits with 1. The board is there and has registered, so the message points the reader in the wrong direction. This is an example that people copy, so the same weakness is likely to travel into their own managers.

The manager therefore has to remember whom it is waiting for. At present it keeps only the answered array, and the address of a board lives in a local variable of the loop that the next datagram overwrites. I want one record per slot with the address, the tick of the last request, the number of requests and whether the readings have come. The new Board type holds these, and the known array in main replaces answered.

The simplest retry would be to ask again whenever recvfrom times out. That fails when other boards keep sending, because every datagram ends the wait, and a socket that is never quiet never times out. So the decision has to depend on the time since the last request to that board. ask_again runs at the top of each pass of the loop and looks at every slot after MAIN_SLOT, whatever the previous datagram was.

For the clock I use ORVA_TickGet, which orva_comm.h already declares. It gives microseconds modulo 2^32, and only differences have a meaning, so I subtract in uint32_t and compare with RETRY_SECONDS times 1000000. It follows the wall clock, so a clock that is set may shift one retry. That is harmless here: if the clock goes back a little, the unsigned difference becomes very large, the board is asked once too early, and the stored tick is then correct again.

The socket also has to wake up often enough. Its receive timeout is now 20 seconds, so on a quiet line a retry would not even be considered before the program exits. I set the timeout to RETRY_SECONDS, which is 2. In silence a retry goes out after about two seconds. With other traffic it can take up to about four, when a datagram arrives just before the request is due and silence follows.

A shorter timeout must not shorten the patience. receive gets a counter that grows by RETRY_SECONDS with each failed recvfrom and returns to 0 with each datagram. Ten timeouts in a row make 20 seconds, and then the same message and the same exit status follow as today. As now, any datagram restarts the patience, including one that is not of this run. On an earlier timeout receive returns -1, and main already passes over that value, because both branches need a body size above zero.

Unlimited retries would bring a problem of their own. A board whose replies are always rejected by take_temperatures would be asked and would answer for ever, and its replies would keep resetting the patience. Today one rejected reply is followed by silence and an exit. So I limit the requests to ASKS, which is 10, after which the manager only waits. On a silent line the ten requests go out over about 18 seconds, so the limit does not cut into the 20 seconds. A new registration sets the count back to 0, since a board that registers again has probably restarted or missed the acknowledgement.

Repeated requests make repeated replies normal, because a slow board may answer both the first and the second one. At present take_temperatures prints before main looks at answered. If slot 1 registers twice and answers twice, its line appears twice, although left drops only once. With the new code take_temperatures checks the record of the slot first, prints only the first readings and returns 1 only for those, so the line appears once and left still drops by one. Registrations from a board that has already answered are still acknowledged, since otherwise it might keep registering, but it is not asked again.

Slot numbers from messages now index known in two functions, so both compare with SLOTS before they do so. The validity checks probably refuse such senders already, as the header gives 0 to 30 for src_slot. A reply from MAIN_SLOT is still printed but does not count towards left, as today, and ask_again starts at the slot after it. A reply from a board in range that never registered counts as it does now.

Sending needs little change. ask_temperatures takes the record instead of the bare address, notes the tick and counts the request before it sends. If sendto fails, send_packet probably reports it and returns, so the next retry covers that case too. The format of the request stays the same, and a board can already receive a second request today when it registers twice, so I expect boards to accept the repetition.

A test should use a fake board on the loopback address. It registers, ignores the first request and answers the second; the manager should print its line once and exit with 0. A second case sends the same reply twice while another board is still missing, and expects one line for the slot. A third keeps irrelevant datagrams coming more often than every two seconds and checks that the retry still arrives. The last one registers and then stays silent, and expects the known message and exit status 1 after about 20 seconds.

@@ -4,7 +4,8 @@
  *     orva-chassis boards --port 5300 --boards 3 &
  *     manager 5300 3
  *
- * Copy it and go on from here. It ends when every board has answered.
+ * Copy it and go on from here. A registered board that does not answer is asked again, since datagrams may get lost.
+ * It ends when every board has answered.
  */
 #include "miro_host.h"
 #include "orva_comm.h"
@@ -29,7 +30,9 @@
     AGENT_REPLY = 0x31,
     ADDRESS = 1, /* commands */
     TEMPERATURES = 2,
-    PATIENCE_SECONDS = 20
+    PATIENCE_SECONDS = 20, /* without any datagram, then the manager gives up */
+    RETRY_SECONDS = 2,     /* from one request to the next, and the longest wait for a datagram */
+    ASKS = 10              /* requests to a board at most, until it registers again */
 };
 
 #pragma pack(push, 1)
@@ -55,8 +58,16 @@
 } Packet;
 #pragma pack(pop)
 
+/* What the manager knows of the board in a slot; all zero before it registers. */
+typedef struct {
+    struct sockaddr_in address;
+    uint32_t asked; /* tick of the last request */
+    unsigned asks;  /* requests since the registration */
+    int answered;   /* 1 when its temperatures are printed */
+} Board;
+
 static int open_socket(uint16_t port) {
-    const struct timeval patience = {PATIENCE_SECONDS, 0};
+    const struct timeval patience = {RETRY_SECONDS, 0};
     struct sockaddr_in own;
     memset(&own, 0, sizeof own);
     own.sin_family = AF_INET;
@@ -93,27 +104,47 @@
     send_packet(fd, board, &packet, AGENT_REPLY, ADDRESS, sizeof packet.body.acknowledgement);
 }
 
-static void ask_temperatures(int fd, const struct sockaddr_in *board, uint32_t slot) {
+static void ask_temperatures(int fd, Board *board, uint32_t slot) {
     _Alignas(8) Packet packet;
     memset(&packet, 0, sizeof packet);
     const OrvaWireHeader header = {ORVA_AGENT_REQUEST, MAIN_SLOT, slot, 0};
     packet.prefix.word = htons((uint16_t)slot);
     packet.body.request.header = header;
     ORVA_AGENT_ChgReqMsgToNet(&packet.body.request);
-    send_packet(fd, board, &packet, AGENT, TEMPERATURES, sizeof packet.body.request);
-}
-
-static void take_registration(int fd, const struct sockaddr_in *board, Packet *packet) {
+    board->asked = ORVA_TickGet();
+    ++board->asks;
+    send_packet(fd, &board->address, &packet, AGENT, TEMPERATURES, sizeof packet.body.request);
+}
+
+/* The request or its reply may be lost, and an acknowledged board does not register again. */
+static void ask_again(int fd, Board *known) {
+    const uint32_t now = ORVA_TickGet(); /* microseconds; only differences count */
+    for (uint32_t slot = MAIN_SLOT + 1; slot < SLOTS; ++slot) {
+        Board *board = &known[slot];
+        if (board->asks > 0 && board->asks < ASKS && !board->answered &&
+            now - board->asked >= RETRY_SECONDS * 1000000u) {
+            ask_temperatures(fd, board, slot);
+        }
+    }
+}
+
+static void take_registration(int fd, const struct sockaddr_in *address, Packet *packet, Board *known) {
     OrvaWireAddrReg *registration = &packet->body.registration;
     ORVA_AGENT_ChgAddrRegMsgToHost(registration);
-    if (ORVA_AGENT_CheckReqMsgValidity(MAIN_SLOT, (const void *)registration) == ORVA_OK) {
-        acknowledge(fd, board, registration->header.src_slot, registration->word_16);
-        ask_temperatures(fd, board, registration->header.src_slot);
-    }
-}
-
-/* Returns the slot of the board, or 0 when the message is not what was asked for. */
-static uint32_t take_temperatures(Packet *packet, size_t bodyBytes) {
+    if (ORVA_AGENT_CheckReqMsgValidity(MAIN_SLOT, (const void *)registration) != ORVA_OK) {
+        return;
+    }
+    const uint32_t slot = registration->header.src_slot;
+    acknowledge(fd, address, slot, registration->word_16);
+    if (slot < SLOTS && !known[slot].answered) {
+        known[slot].address = *address;
+        known[slot].asks = 0;
+        ask_temperatures(fd, &known[slot], slot);
+    }
+}
+
+/* Returns 1 for the first temperatures of a board, or 0 when the message is a repetition or not what was asked for. */
+static int take_temperatures(Packet *packet, size_t bodyBytes, Board *known) {
     OrvaWireTempInfo *info = &packet->body.temperatures;
     if (bodyBytes < offsetof(OrvaWireTempInfo, readings) ||
         bodyBytes < offsetof(OrvaWireTempInfo, readings) + info->count * sizeof info->readings[0]) {
@@ -123,24 +154,37 @@
     if (ORVA_AGENT_CheckAckMsgValidity(MAIN_SLOT, (const void *)info) != ORVA_OK) {
         return 0;
     }
-    printf("slot %u:", (unsigned)info->header.src_slot);
+    const uint32_t slot = info->header.src_slot;
+    if (slot >= SLOTS || known[slot].answered) {
+        return 0;
+    }
+    known[slot].answered = 1;
+    printf("slot %u:", (unsigned)slot);
     for (unsigned i = 0; i < info->count; ++i) {
         printf(" %.1f C", (int32_t)info->readings[i].value / 10.0); /* tenths of a degree */
     }
     printf("\n");
-    return info->header.src_slot;
-}
-
-/* Gives the bytes of the body, or -1 when the datagram is none of this run. */
-static ssize_t receive(int fd, struct sockaddr_in *board, Packet *packet) {
+    return slot != MAIN_SLOT;
+}
+
+/*
+ * Gives the bytes of the body, or -1 when no datagram came for RETRY_SECONDS or it is none of this run.
+ * quiet: seconds without a datagram so far.
+ */
+static ssize_t receive(int fd, struct sockaddr_in *board, Packet *packet, int *quiet) {
     socklen_t size = sizeof *board;
     const size_t least = offsetof(Packet, body) + sizeof packet->body.header;
     memset(packet, 0, sizeof *packet);
     const ssize_t count = recvfrom(fd, packet, sizeof *packet, 0, (struct sockaddr *)board, &size);
     if (count < 0) {
-        fprintf(stderr, "manager: no board for %d seconds\n", PATIENCE_SECONDS);
-        exit(1);
-    }
+        *quiet += RETRY_SECONDS;
+        if (*quiet >= PATIENCE_SECONDS) {
+            fprintf(stderr, "manager: no board for %d seconds\n", PATIENCE_SECONDS);
+            exit(1);
+        }
+        return -1;
+    }
+    *quiet = 0;
     if ((size_t)count < least || ntohl(packet->transport.magic) != MAGIC || ntohl(packet->transport.run) != RUN ||
         packet->transport.version != VERSION) {
         return -1;
@@ -163,19 +207,20 @@
     ORVA_CreateMemPt();
 
     const int fd = open_socket((uint16_t)port);
-    char answered[SLOTS] = {0};
+    Board known[SLOTS];
+    memset(known, 0, sizeof known);
+    int quiet = 0;
     for (int left = boards; left > 0;) {
         _Alignas(8) Packet packet;
         struct sockaddr_in board;
-        const ssize_t bodyBytes = receive(fd, &board, &packet);
+        ask_again(fd, known);
+        const ssize_t bodyBytes = receive(fd, &board, &packet, &quiet);
         const uint16_t command = ntohs(packet.transport.command);
         if (bodyBytes >= (ssize_t)sizeof packet.body.registration && packet.transport.netFn == AGENT &&
             command == ADDRESS) {
-            take_registration(fd, &board, &packet);
+            take_registration(fd, &board, &packet, known);
         } else if (bodyBytes > 0 && packet.transport.netFn == AGENT_REPLY && command == TEMPERATURES) {
-            const uint32_t slot = take_temperatures(&packet, (size_t)bodyBytes);
-            left -= slot != 0 && slot < SLOTS && !answered[slot];
-            answered[slot < SLOTS ? slot : 0] = 1;
+            left -= take_temperatures(&packet, (size_t)bodyBytes, known);
         }
     }
     close(fd);
